Choosing the next page file name does avoidable string work. Every time a candidate turns out to be taken, the whole path is put together again from folder, stem and extension, although only the random digits or the clash suffix differ from the previous try. In a folder that already holds many pages with the same serial name, a single page can go through a long run of such rebuilds. Please make each further try cost only the part of the name that changes. The chosen names, the order of candidates and the occupancy tests made must stay exactly as they are.

choosePath tries candidates until the occupancy test reports a free one, and both naming modes treat each candidate as a fresh string. In the random mode, the loop concatenates folder, a slash, base, a dash, the result of Rnd8 and the extension on every pass. In the serial mode, the loop assigns path anew from folder, name, a formatted suffix and the extension. The folder and the stem cannot change during one call, so all of that copying after the first candidate is repeated work.

Each pass also creates short-lived strings besides the path. Rnd8 returns a QString that exists only to be copied into the candidate, and QString::asprintf does the same for the clash suffix. The serial loop is where this adds up, because the suffix count starts at 1 for every call. If a name already has 200 suffixed files, the next page with that name goes through all of them before it finds a free one, and it rebuilds the path each time.

The number of occupancy tests is not something I can reduce here. Starting the count further along, or remembering the last suffix, would change which name is chosen when an earlier file has been removed. Those tests probably cost more than the string work, since they ask about files and the page table, so I expect a modest gain per try. Still, the string work is entirely this function's own, and it can go without changing any result.

I want one buffer, path, that lives for the whole call. It is reserved once with room for the folder, the base, the extension and 32 further characters, and it starts with folder, slash and base in both modes. The reservation is only a hint: a very wide serial number makes the string grow, and the result stays correct. The dot and extension go into a small string, tail, because the serial mode has to append them again after each new suffix.

In the random mode, the digits always take eight characters, so they can be overwritten where they stand. With folder "/s", base "A-" and extension "jpg", the present code builds "/s/A--" plus eight digits plus ".jpg" from scratch for k = 0 and again for k = 1. With the single buffer, the digits start at index 6, and the second try rewrites only indexes 6 to 13. This needs the digit generation to write into existing memory, so I move it into writeRnd8 and let the two-argument Rnd8 call it on a string of its own. The seed sum and the sequence of std::rand calls stay the same. That matters because the tests compare chosen paths with what Rnd8 returns for the same seconds.

In the serial mode, the suffix is not of fixed length: "-%03d" gives "-999" and then "-1000". Overwriting in place would therefore be wrong, so I remember where the bare name ends, truncate to that position, and append the suffix and tail. For "/s/A-0012.jpg" the name ends at index 9. If that path and "/s/A-0012-001.jpg" are both taken, the present code and the new code both arrive at "/s/A-0012-002.jpg", but the new code leaves "/s/A-0012" untouched in the buffer. Truncating to the bare name also keeps the rule that suffixes never pile up.

For the suffix itself, I format into a small char array with std::snprintf and the same "-%03d" format, then append it as a QLatin1String. Sixteen bytes are enough for a dash, any int and the terminator. This avoids the temporary QString and keeps the format recognisable, which I prefer to padding the zeros by hand. It needs the cstdio header.

One risk of reusing a buffer is that an occupancy test may keep a copy of the candidate it was given. QString is implicitly shared, so a kept copy is safe as long as every write detaches first. For that reason I call the non-const data() afresh on each pass of the random loop instead of holding a pointer across the test. The truncate and append calls detach by themselves. In that case a try costs one extra copy of the string, which is no worse than today.

The existing checks on first and second random candidates already pin the main behaviour of that mode. A useful addition would be a serial case with several clashes in which the occupancy test records every path it receives, so that both the order and the kept copies are verified. A case that passes from "-999" to "-1000" would guard the variable suffix length. The cover and listed conditions in taken keep their meaning; I only rename the lambda's parameter so that it does not shadow the buffer.

@@ -6,16 +6,23 @@
  */
 #include "PageFileNamer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
-QString Rnd8(int x, qint64 seconds) {
+static constexpr int Rnd8Digits = 8;
+
+// Writes the digits of Rnd8(x, seconds) over the Rnd8Digits characters at `out`.
+static void writeRnd8(QChar* out, int x, qint64 seconds) {
     // 32-bit sum, as the seed has always been formed.
     std::srand(static_cast<unsigned>(static_cast<quint32>(seconds) + static_cast<quint32>(x)));
-    QString digits;
-    digits.reserve(8);
-    for (int k = 0; k < 8; ++k)
-        digits += QChar('0' + std::rand() % 10);
+    for (int k = 0; k < Rnd8Digits; ++k)
+        out[k] = QChar('0' + std::rand() % 10);
+}
+
+QString Rnd8(int x, qint64 seconds) {
+    QString digits(Rnd8Digits, QLatin1Char('0'));
+    writeRnd8(digits.data(), x, seconds);
     return digits;
 }
 
@@ -48,31 +55,53 @@
     return QStringLiteral("jpg");
 }
 
+// Appends "-001" for 1, "-1000" for 1000, without a temporary string.
+static void appendClashSuffix(QString& path, int k) {
+    char suffix[16];
+    const int length = std::snprintf(suffix, sizeof suffix, "-%03d", k);
+    path += QLatin1String(suffix, length);
+}
+
 QString PageFileNamer::choosePath(const Format& format, const QDateTime& now, const QString& folder,
                                   const QString& extension, int nextId, const OccupancyTest& occupancy) {
     const QString base = stem(format, now);
+    const QString tail = QLatin1Char('.') + extension;
+    // One buffer serves all candidates; a try rewrites only what differs from the last one. The 32
+    // leave room for the slash, the number and a suffix; a longer name just grows the buffer.
+    QString path;
+    path.reserve(folder.size() + base.size() + tail.size() + 32);
+    path += folder;
+    path += QLatin1Char('/');
+    path += base;
     if (format.serial <= 0) {
         // Fixed once, so only k changes the seed between tries.
         const qint64 seconds = now.toSecsSinceEpoch();
+        path += QLatin1Char('-');
+        const auto digitsAt = path.size();
+        path.resize(digitsAt + Rnd8Digits);
+        path += tail;
         for (int k = 0;; ++k) {
-            const QString candidate = folder + QLatin1Char('/') + base + QLatin1Char('-') + Rnd8(k, seconds) +
-                                      QLatin1Char('.') + extension;
-            const Occupancy state = occupancy(candidate);
+            // data() anew each time: it detaches from any copy the occupancy test has kept.
+            writeRnd8(path.data() + digitsAt, k, seconds);
+            const Occupancy state = occupancy(path);
             if (!state.exists && !state.listed)
-                return candidate;
+                return path;
         }
     }
 
     // The width is a minimum: id 12345 at width 3 keeps all five digits.
-    const QString name = base + QStringLiteral("%1").arg(nextId, format.serial, 10, QLatin1Char('0'));
-    const auto taken = [&](const QString& path) {
-        const Occupancy state = occupancy(path);
+    path += QStringLiteral("%1").arg(nextId, format.serial, 10, QLatin1Char('0'));
+    const auto nameEnd = path.size();
+    const auto taken = [&](const QString& candidate) {
+        const Occupancy state = occupancy(candidate);
         return state.listed || (state.exists && !format.cover);
     };
-    QString path = folder + QLatin1Char('/') + name + QLatin1Char('.') + extension;
+    path += tail;
     // Each suffix is put on the bare name, so clashes give -001, then -002, never -001-002.
-    for (int k = 1; taken(path); ++k)
-        path =
-            folder + QLatin1Char('/') + name + QString::asprintf("-%03d", k) + QLatin1Char('.') + extension;
+    for (int k = 1; taken(path); ++k) {
+        path.truncate(nameEnd);
+        appendClashSuffix(path, k);
+        path += tail;
+    }
     return path;
 }
